Some file stream tests change state that outlives them, and restore it incorrectly or only if nothing unexpected happens. If the simulated full-disk save throws anything but the expected write error, the process keeps its tiny file size limit and goes on ignoring the matching signal, which can spoil later tests and the test report. The FIFO test leaks its descriptor when it stops early. For an ordinary user, the locked folder always comes back with fixed permissions instead of those it had. These tests should restore what they changed whichever way they end, with all present checks kept.

The full-disk simulation in the hard link test works on the whole process. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 64 bytes and calls `Save` with 1000 bytes. After the `try` statement, two plain calls put the limit and the signal handler back. They run only when control reaches them, and the `try` catches only `EWriteError`.

That is the cause of the main problem. `EFCreateError` and `EFOpenError` are siblings of `EWriteError` under `EStreamError`, so the handler does not catch them, nor does it catch something like `std::bad_alloc`. Any of these leaves the test body at once and skips both restoring calls. The test framework normally catches the exception, reports a failure and carries on with the next test in the same process, now under a 64-byte limit.

The consequences are unpleasant because they show up elsewhere. With `SIGXFSZ` ignored, a write past the limit does not end the process; it fails or comes up short. A later test that prepares a longer file could get a truncated one, and if standard output goes to a regular file, the report of the original failure may itself be lost. So a single regression in the save code can look like several unrelated ones.

There is a smaller path of the same sort. `SIGXFSZ` is set to `SIG_IGN` before the `ASSERT_EQ` on `setrlimit`. Should `setrlimit` fail, the assertion returns from the test with the signal still ignored. The limit is unchanged in that case, but the handler is not what it was.

The FIFO test has the same weakness with a descriptor. `Writer` is opened near the start and closed by hand after the loop, with symlink assertions and the loop between the two. A failed `ASSERT_EQ` on a symlink, or an exception other than `EFOpenError` in the loop, returns without reaching `close(Writer)`. One leaked descriptor is harmless alone, yet it keeps the FIFO's other end open for the rest of the process, and it is the same mistake.

`TLockedFolder` already restores in its destructor, which is the right pattern, but for an ordinary user it restores a constant. The constructor does `chmod` to 0555 without looking at the present mode, and the destructor does `chmod` to 0755. A temporary folder is normally private with mode 0700, so after the guard it has mode 0755 and is readable by others. The destructor also changes the mode when the constructor's own `chmod` did not succeed.

I could widen the `catch` to everything and rethrow after restoring, but that repeats the cleanup and does nothing for the assertions that return early. Calling the restoring code before each assertion has the same flaw, since the next person to add an assertion has to remember it. The file already ties the folder lock to an object's lifetime, so I follow that and give the size limit and the descriptor small guards of their own in the same anonymous namespace.

`TFileSizeLimit` saves the old limit, lowers only `rlim_cur`, and ignores `SIGXFSZ` once the lower limit is in force. No file is written between those two calls, so the order is safe here. If either `getrlimit` or `setrlimit` fails, `Limited()` is false, the handler has not been touched, and the destructor does nothing. Otherwise the destructor raises the limit first and restores the handler second, so there is no moment with the small limit and the default signal action together. The hard limit is never lowered, which matters because an ordinary process could not raise it again.

In the test the guard lives in its own block around the `try`. `Message` is declared before that block because it is checked later, and the block ends before the contents and the backup are examined, so those checks run under the old limit just as they do today. `ASSERT_TRUE(Limit.Limited())` takes over from the two assertions on `getrlimit` and `setrlimit`, so a system that refuses the limit still fails the test.

Taking the 1000-byte save as the example, the expected case is the same under both versions: `EWriteError` is caught, `Message` gets its text, and the old limit returns. If the save throws `EFCreateError` instead, the present lines leave `rlim_cur` at 64 and `SIGXFSZ` ignored. With the guard, unwinding runs its destructor, so the limit and the handler are back before the framework handles the exception.

For the descriptor, `THandle` closes what it holds if the value is not negative, and `ASSERT_GE(Writer.Get(), 0)` keeps the check on `open`. The explicit `close(Writer)` goes, so the FIFO's other end stays open through the plain file check, which does not involve the FIFO. `Writer` is declared after `Root`, so it is closed before the temporary folder is cleaned up. Both new guards are not copyable, because a copy would close or restore twice.

For the folder, the constructor reads the mode with `stat`, keeps `st_mode & 07777` in `FOldMode`, and then applies 0555. A folder with mode 0700 now comes back as 0700 where the present destructor leaves 0755. If `stat` fails, the folder counts as not locked. The superuser branch with the immutable flag stays as it is. I see no need for a separate test of the guards: the existing save, FIFO and read-only folder tests exercise them, and their expectations on contents, backups and messages must all still hold.

@@ -33,7 +33,11 @@
 public:
   explicit TLockedFolder(const std::string &APath) : FPath(APath) {
     if (geteuid() != 0) {
-      FLocked = chmod(FPath.c_str(), 0555) == 0;
+      struct stat Info;
+      if (stat(FPath.c_str(), &Info) == 0) {
+        FOldMode = Info.st_mode & 07777;
+        FLocked = chmod(FPath.c_str(), 0555) == 0;
+      }
       return;
     }
     FHandle = open(FPath.c_str(), O_RDONLY | O_DIRECTORY);
@@ -45,7 +49,8 @@
   }
   ~TLockedFolder() {
     if (geteuid() != 0) {
-      chmod(FPath.c_str(), 0755);
+      if (FLocked)
+        chmod(FPath.c_str(), FOldMode);
     } else if (FHandle >= 0) {
       int Flags = 0;
       if (ioctl(FHandle, FS_IOC_GETFLAGS, &Flags) == 0) {
@@ -61,6 +66,52 @@
   std::string FPath;
   int FHandle = -1;
   bool FLocked = false;
+  mode_t FOldMode = 0; // the permissions to put back, for all but the superuser
+};
+
+// Closes a file descriptor when its scope is left, whichever way that happens.
+class THandle {
+public:
+  explicit THandle(int AHandle) : FHandle(AHandle) {}
+  ~THandle() {
+    if (FHandle >= 0)
+      close(FHandle);
+  }
+  THandle(const THandle &) = delete;
+  THandle &operator=(const THandle &) = delete;
+  int Get() const { return FHandle; }
+
+private:
+  int FHandle;
+};
+
+// Limits the size of the files this process writes for its lifetime. A write past the limit
+// fails with an error; the signal that would end the process is ignored meanwhile.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t ABytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+      return;
+    struct rlimit Small = FOldLimit;
+    Small.rlim_cur = ABytes;
+    FLimited = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    if (FLimited)
+      FOldHandler = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeLimit() {
+    if (FLimited) {
+      setrlimit(RLIMIT_FSIZE, &FOldLimit);
+      signal(SIGXFSZ, FOldHandler);
+    }
+  }
+  TFileSizeLimit(const TFileSizeLimit &) = delete;
+  TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+  bool Limited() const { return FLimited; }
+
+private:
+  struct rlimit FOldLimit = {};
+  void (*FOldHandler)(int) = SIG_DFL;
+  bool FLimited = false;
 };
 
 } // namespace
@@ -146,20 +197,16 @@
 
   // A write that fails half-way (the file size limit stands in for a full disk): the old
   // content is put back and the backup copy stays, named in the error.
-  struct rlimit Limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Limit), 0);
-  const auto OldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit Small = Limit;
-  Small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
   std::string Message;
-  try {
-    Save(Other, std::string(1000, 'x'));
-  } catch (const EWriteError &E) {
-    Message = E.Message();
-  }
-  setrlimit(RLIMIT_FSIZE, &Limit);
-  signal(SIGXFSZ, OldHandler);
+  {
+    TFileSizeLimit Limit(64);
+    ASSERT_TRUE(Limit.Limited());
+    try {
+      Save(Other, std::string(1000, 'x'));
+    } catch (const EWriteError &E) {
+      Message = E.Message();
+    }
+  }
   EXPECT_EQ(Contents(Name), "new content, longer");
   const QStringList Backups = QDir(Folder).entryList({"b.sql~*"}, QDir::Files | QDir::Hidden);
   ASSERT_EQ(Backups.size(), 1);
@@ -203,8 +250,8 @@
   ASSERT_TRUE(QDir().mkpath(Folder));
   const std::string Base = FileNameFromQString(Folder) + "/";
   ASSERT_EQ(mkfifo((Base + "fifo.sql").c_str(), 0600), 0);
-  const int Writer = open((Base + "fifo.sql").c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(Writer, 0);
+  const THandle Writer(open((Base + "fifo.sql").c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_GE(Writer.Get(), 0);
   ASSERT_EQ(symlink("/dev/null", (Base + "null.sql").c_str()), 0);
   ASSERT_EQ(symlink("fifo.sql", (Base + "link.sql").c_str()), 0);
   for (const std::string &Name :
@@ -217,7 +264,6 @@
     }
     EXPECT_TRUE(FileExists(Name));
   }
-  close(Writer);
   Put(Base + "plain.sql", "x");
   EXPECT_EQ(TFileStream(Base + "plain.sql", TFileMode::fmOpenRead).Size(), 1);
   EXPECT_FALSE(FileExists(Base + "none.sql"));
